When the search benchmarks go wrong, they do not say why. The plain SQLite floor treats a read that breaks off as the end of the rows, so a store error ends up as "the rare text was not found once", or goes unnoticed and shortens the floor's time. The two search checks also do not say how many rows each side had, and a batch of partners whose commit fails is dropped silently. A failed commit, a failed SQLite call in the floor and a wrong row count should each report what happened, with SQLite's own reason or the counts, so that a bad run can be understood from its output.

The search benchmarks compare a list with a floor, `RawNames`, which steps through the same table with prepared SQLite statements. After the measurement each benchmark checks that both sides came to the expected number of rows. That check is the only place where a wrong result shows up, and today it receives very little information about the cause.

The main cause is in the two read loops. Both continue while `sqlite3_step` returns `SQLITE_ROW` and stop on any other code. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that the read broke off. The loops treat all of these alike and carry on with whatever count they have.

Take a rare search in which the list shows 1 row but the floor's read fails with an I/O error before it reaches the matching name. `matches` then gives 0, so `found` is 0 and the benchmark says "the rare text was not found once". That points at the matching or at the data, while the store is to blame. With the new lines the same failure throws a message that starts with "reading ", followed by the statement's SQL, SQLite's text for the error and its code.

There is a quieter variant. In the rare search the floor also calls `firstPassing` with a test that accepts every name, to read the page without the search, and the result of that call is discarded. If that read breaks off after a few rows, no check notices, and the floor's time comes out too short. The published ratio is then wrong with no sign of it. A check inside the stepping itself covers this call as well, which a stricter check on `found` could not do.

For that reason I put the distinction into one small member, `nextRow`, which both loops use. It returns true for a row, returns false for `SQLITE_DONE`, and fails for anything else. The alternative is to keep the step's result in each loop and test it afterwards, but `firstPassing` also stops once it has `wanted` rows, so its last result can legitimately be `SQLITE_ROW`, and the two tests would have to differ. In `firstPassing` the condition `found < wanted` still comes first, so a full page takes no extra step. The added cost is an integer comparison or two per row, which should be negligible beside the step itself and the conversion to `QString`.

The constructor has a similar weakness in a milder form. A failed open throws "opening the database" without the path or SQLite's reason. A failed prepare throws SQLite's reason without saying which of the two statements it concerns. The result of the `PRAGMA cache_size` call is ignored, so the floor could run with a different page cache from the intended one. I let all of these go through one `fail` member that joins what was being done with `sqlite3_errmsg` and the extended error code. The two prepare calls become a `prepare` member that names its SQL. `sqlite3_errmsg` accepts a null handle, so `fail` is also safe when the open could not even allocate the connection.

One more case belongs in the constructor. `nameColumn_` stays -1 when no column of the whole-row statement is called `NAZIV`, and nothing looks at that afterwards. `firstPassing` would then ask for column -1, and every name would probably read as empty. SQLite can also accept an unknown name in double quotes as a string literal, so the first statement does not necessarily catch a missing column. I therefore throw a plain message there. It does not go through `fail`, because SQLite has no error of its own to report at that point.

The checks after the measurement need the counts. The rare search wants exactly 1 on both sides and the frequent search wants `kPage` on both, so the conditions have the same shape and I move them into one function, `checkRows`. Suppose the list shows 0 and the floor finds 1. Today the message is "the rare text was not found once". Afterwards it continues with ": the list shows 0, the floor finds 1, expected 1", which says at once that the list is the side to look at. The existing sentences stay at the front, so anyone who searches the output for them still finds them. The conditions themselves do not change, so a run that passes today still passes this check.

I hand the message to `SkipWithError` through `c_str()`, because the parameter is a `const char*` in some versions of the benchmark library and a `std::string` in others, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope.

The last silent place is in filling the store. The partners are added in transactions, and the result of `tx.commit()` is cast to void. According to its declaration, `commit` returns false when the transaction rolled back instead. A rollback would leave a gap in the partner file, and if the partner with the rare text is in that batch, the rare search fails far away from the cause. I throw there as well and name the first partner of the batch, for example "committing the partners from 10001 on" for the second one.

I use exceptions for the store failures, since `RawNames` already throws `std::runtime_error` for its setup errors. The consequence is that an error during a read probably ends the whole run, where today the run goes on to the next benchmark. I accept that, because a database that cannot be read makes the remaining comparisons worthless. A wrong count still only fails its own benchmark, as it does now.

A healthy run should show no new error, and the SQL text of both statements must stay exactly as it is, since it defines the order the floor reads in. To pin the behaviour down, I would point `RawNames` at a path that does not exist and expect the path and SQLite's reason in the exception. I would also call `checkRows` with unequal counts and expect both numbers in the error.

@@ -121,7 +121,8 @@
                     bench::require(contacts.add(), "adding a contact");
                 }
             }
-            (void)tx.commit();
+            if (!tx.commit())
+                throw std::runtime_error("committing the partners from " + std::to_string(first) + " on");
         }
         (void)contacts.close();
         (void)partners.close();
@@ -222,19 +223,18 @@
     explicit RawNames(const QString& database)
     {
         if (sqlite3_open_v2(database.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("opening the database");
-        sqlite3_exec(db_, ("PRAGMA cache_size=-" + std::to_string(data::kPageCacheKiB)).c_str(), nullptr, nullptr,
-                     nullptr);
-        const char* sql = "SELECT \"NAZIV\" FROM \"sfpartn\" ORDER BY \"zv_sort_NAZIV\"";
-        if (sqlite3_prepare_v2(db_, sql, -1, &names_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        const char* whole = "SELECT * FROM \"sfpartn\" ORDER BY \"zv_sort_NAZIV\"";
-        if (sqlite3_prepare_v2(db_, whole, -1, &rows_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail("opening " + database.toStdString());
+        const std::string cache = "PRAGMA cache_size=-" + std::to_string(data::kPageCacheKiB);
+        if (sqlite3_exec(db_, cache.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("running " + cache);
+        names_ = prepare("SELECT \"NAZIV\" FROM \"sfpartn\" ORDER BY \"zv_sort_NAZIV\"");
+        rows_ = prepare("SELECT * FROM \"sfpartn\" ORDER BY \"zv_sort_NAZIV\"");
         nameColumn_ = -1;
         for (int c = 0; c < sqlite3_column_count(rows_); ++c)
             if (std::string_view(sqlite3_column_name(rows_, c)) == "NAZIV")
                 nameColumn_ = c;
+        if (nameColumn_ < 0)
+            throw std::runtime_error("the partner table has no column NAZIV");
     }
     ~RawNames()
     {
@@ -248,7 +248,7 @@
     int matches(const std::function<bool(const QString&)>& test)
     {
         int found = 0;
-        while (sqlite3_step(names_) == SQLITE_ROW) {
+        while (nextRow(names_)) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(names_, 0));
             const QString name = QString::fromUtf8(text, sqlite3_column_bytes(names_, 0)).trimmed();
             found += test(name) ? 1 : 0;
@@ -263,7 +263,7 @@
     {
         int found = 0;
         std::vector<QString> texts;
-        while (found < wanted && sqlite3_step(rows_) == SQLITE_ROW) {
+        while (found < wanted && nextRow(rows_)) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows_, nameColumn_));
             if (!test(QString::fromUtf8(text, sqlite3_column_bytes(rows_, nameColumn_)).trimmed()))
                 continue;
@@ -280,12 +280,48 @@
     }
 
 private:
+    // Throws what was being done with SQLite's own reason and its extended error code.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db_)) + ")");
+    }
+
+    sqlite3_stmt* prepare(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(std::string("preparing ") + sql);
+        return statement;
+    }
+
+    // Steps to the next row; false at the end of the rows. A read that breaks off is an
+    // error, not the end: the floor would otherwise be measured over fewer rows.
+    bool nextRow(sqlite3_stmt* statement) const
+    {
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail(std::string("reading ") + sqlite3_sql(statement));
+        return step == SQLITE_ROW;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* names_ = nullptr;
     sqlite3_stmt* rows_ = nullptr;
     int nameColumn_ = -1;
 };
 
+// Fails the benchmark when the list or its floor did not come to `wanted` rows, telling
+// how many each of them had.
+void checkRows(benchmark::State& state, const std::string& problem, int wanted, int shown, int found)
+{
+    if (shown == wanted && found == wanted)
+        return;
+    const std::string message = problem + ": the list shows " + std::to_string(shown) + ", the floor finds " +
+                                std::to_string(found) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
 void RareSearch(benchmark::State& state)
 {
     Store& s = store(int(state.range(0)));
@@ -303,8 +339,7 @@
             found = raw.matches(partners::compileSearch(kRare));
             raw.firstPassing([](const QString&) { return true; }, kPage);  // the page without the search
         });
-    if (shown != 1 || found != 1)
-        state.SkipWithError("the rare text was not found once");
+    checkRows(state, "the rare text was not found once", 1, shown, found);
     list->close();
 }
 
@@ -328,8 +363,7 @@
             found = raw.firstPassing(partners::compileSearch(common), kPage);
             raw.firstPassing([](const QString&) { return true; }, kPage);  // the page without the search
         });
-    if (shown != kPage || found != kPage)
-        state.SkipWithError("the common text did not fill a page");
+    checkRows(state, "the common text did not fill a page", kPage, shown, found);
     list->close();
 }
 
